The platform protocol tests check what gets refused or cut just past a size limit, but several limits have no case for the largest input that must still go through. A parser or encoder that became one byte too strict could pass unnoticed and drop valid traffic. Please cover the accepting edge for whole frames, text fields, group and user records, search replies, server text and relayed video pieces. Where content matters, the cases should check the resulting bytes or fields as well as the size. Program behaviour stays as it is.

The checks at these limits mostly look at one side. `EncodeFrame` is asked for a payload of 65536 bytes and must return nothing, and the next check frames an empty payload and expects 8 bytes. Between those two sits the input that matters most, the 65535-byte payload that the 16-bit length field can just state. If the comparison in the encoder became one too strict, 65536 would still be refused and the empty frame would still be 8 bytes, so both checks would pass while a valid frame was lost.

The relayed video piece has the same shape. The present lines set a piece length of 1025, expect a refusal for video and expect audio of that size to pass. A parser that refused 1024 as well would satisfy both lines. I want a case where the stated piece is exactly 1024 bytes and all of it is present, because that is the size the comment there describes as still permitted.

For that case I reuse the `big` message. Its length bytes are 0x01 and 0x04, which is 1025 in little-endian order, so setting byte 54 to 0x00 gives 1024, and the message then shrinks to 56 + 1024 bytes. `ParseMediaMessage` must return a value whose `data` holds 1024 bytes. Dropping one more byte from the message makes the stated piece longer than what follows the head, so the same call must then return nothing. This keeps the accepted and the refused input one byte apart.

The frame case checks content as well as size. With command 0x0561, flag 1 and 65535 bytes of 0x5A, the result must be 65543 bytes long. It must start with 61 05 01 00 ff ff 00 00, and the remaining bytes must equal the payload. A size check alone would not notice a length field that had wrapped or a payload copied from the wrong offset. I assert the size before building the two slices, so a wrong result fails cleanly instead of reading past the vector.

The search reply needs the opposite kind of completeness. Today a count of 5 over two 120-byte records and 7 spare bytes yields 2, which shows that the payload bounds the count. It does not show that all five records are returned when all five are present. I resize the same buffer to 4 + 5 * 120 bytes, which makes the body 600 bytes, and expect a `recordCount` of 5. I also mark the first body byte 0x31 and the last 0x39, and expect `records` to begin and end with those values. That fixes the start right after the 4-byte head and the end at the last byte of the payload. I compare bytes rather than pointers because googletest prints a pointer to unsigned char as a bare address when a check fails, which would give poor output here.

Server text is currently limited to 2 of 4 bytes and gives "ab". With a limit of 4 the same input must give "abcd", because a limit equal to the length cuts nothing. The declaration also has a default limit of 1024, and I want it held from both sides: 1024 letters come back whole, and 1025 letters come back as 1024. I use plain ASCII letters so that the GBK and UTF-8 decoding cannot change the length.

The text copy deserves a small table of its own. The request builders probably all rely on `CopyTextField`, but a builder's wide fields make its edges awkward to read. A 4-byte field shows them directly. "abc" fits together with its terminator, "abcd" loses its last letter, a source size of 2 stops after "ab", and a NUL after "a" hides the letters behind it. I start each buffer as five bytes of 0xEE and pass a field size of 4. Stale bytes inside the field must therefore become zero, and the fifth byte must still be 0xEE.

For the records, `PltRecords.h` promises that a decoder returns false on short input, leaves the record untouched, and brings texts back terminated. The group-entry check just before the new test establishes the refusal at 39 bytes, but nothing there looks at the target after the refusal. The new test does this for `DecodePltGroupRecord` and `DecodePltUserRecord`. Each gets an encoded record with its last byte left off, and the target must still equal a default record. The same bytes at full size must then decode to exactly the record that was encoded.

I fill the texts to the longest length that still leaves a terminator: 31 characters for the group name and 15 for each user text. A decoder that cut one character too many would fail the comparison. The three user texts use different letters, so two swapped fields would also be noticed. The group record uses its last device entry, which sits at the very end of the 1072 bytes.

One choice there is deliberate. I give that entry 7 characters although its slot holds 8. The header says that entries are not terminated at 8, yet it also says that decoded texts come back terminated. Whether the decoder keeps an eighth character still has to be checked, and a test should not settle that question by accident.

A single table of limits for all these functions would be shorter at first sight, but the inputs are too different: a payload, a text field, a record, a list and a media head. It would need a callback per row and would hide the bytes that make each case readable. I prefer to put the accepting case beside the refusing one where such a check exists, and to add separate tests only for the text copy and the two record decoders.

None of this needs a new include or a change to the program. The expectations come from the declared contracts and from the checks that stand next to them. If one of them fails, the code and its header disagree at a limit, which is exactly what these cases are meant to show.

@@ -49,6 +49,13 @@
     // payload gives a frame that is just the 8-byte header.
     EXPECT_FALSE(plt::EncodeFrame(1, 1, Bytes(65536)));
     EXPECT_EQ(plt::EncodeFrame(0x103, 0, {})->size(), 8u);
+    // 65535 bytes is the most that the length field can state; such a payload is framed whole.
+    const Bytes most(65535, 0x5A);
+    const auto frame = plt::EncodeFrame(0x0561, 1, most);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 8u + most.size());
+    EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 8), Hex("61 05  01 00  ff ff  00 00"));
+    EXPECT_EQ(Bytes(frame->begin() + 8, frame->end()), most);
 }
 
 TEST(PltRequests, LoginCopiesNameAndPasswordAsBoundedText) {
@@ -73,6 +80,26 @@
     const auto login = plt::BuildLogin(name, sizeof name, record.psd, sizeof record.psd);
     EXPECT_EQ(Bytes(login.begin() + 32, login.end()),
               Hex("70 70 70 70 70 70 70 70 70 70 70 70 70 70 70 70" + Zeros(16)));
+}
+
+TEST(PltRequests, TextFieldHoldsOneByteLessThanItsSize) {
+    struct Case {
+        const char* text;
+        std::size_t srcSize;
+        const char* hex;
+    } cases[] = {
+        {"abc", 4, "61 62 63 00"},    // the longest text that fits
+        {"abcd", 5, "61 62 63 00"},   // one character too many is dropped
+        {"abcd", 2, "61 62 00 00"},   // the source field ends before the text does
+        {"a\0bc", 5, "61 00 00 00"},  // nothing after the first NUL
+    };
+    for (const auto& c : cases) {
+        // A 4-byte field at the start of 5 bytes of 0xEE: the field's rest is zeroed, the byte
+        // behind the field is left alone.
+        Bytes field(5, 0xEE);
+        plt::CopyTextField(field.data(), 4, c.text, c.srcSize);
+        EXPECT_EQ(field, Hex(std::string(c.hex) + " ee")) << c.hex;
+    }
 }
 
 TEST(PltRequests, ListRequestsPlaceSelectorsAndGroupName) {
@@ -224,6 +251,38 @@
     EXPECT_EQ(g, expected);  // everything else zero
     // A group entry is 40 bytes, group id, a 32-byte name and rights, so 39 bytes fail.
     EXPECT_FALSE(kv::DecodePltGroupEntry(std::span(entry).first(39), g));
+}
+
+TEST(PltRecords, FullTextsDecodeAtTheExactRecordSize) {
+    // Each record text is the longest that leaves room for its terminator. One byte short of the
+    // record the decoder refuses and leaves its target untouched; at the exact size all comes back.
+    _stPltGroupRecord g;
+    g.operation = 1;
+    g.name.fill('n');
+    g.name.back() = 0;
+    g.entryCount = 128;
+    std::memcpy(g.deviceEntries.back().data(), "1a2b000", 7);
+    Bytes group(_stPltGroupRecord::kSize);
+    kv::EncodePltGroupRecord(g, group);
+    _stPltGroupRecord groupBack;
+    EXPECT_FALSE(kv::DecodePltGroupRecord(std::span(group).first(group.size() - 1), groupBack));
+    EXPECT_EQ(groupBack, _stPltGroupRecord{});
+    ASSERT_TRUE(kv::DecodePltGroupRecord(group, groupBack));
+    EXPECT_EQ(groupBack, g);
+
+    _stPltUserRecord u;
+    u.name.fill('b');
+    u.password.fill('p');
+    u.groupName.fill('d');
+    u.name.back() = u.password.back() = u.groupName.back() = 0;
+    u.rights = 0x1FF;
+    Bytes user(_stPltUserRecord::kSize);
+    kv::EncodePltUserRecord(u, user);
+    _stPltUserRecord userBack;
+    EXPECT_FALSE(kv::DecodePltUserRecord(std::span(user).first(user.size() - 1), userBack));
+    EXPECT_EQ(userBack, _stPltUserRecord{});
+    ASSERT_TRUE(kv::DecodePltUserRecord(user, userBack));
+    EXPECT_EQ(userBack, u);
 }
 
 TEST(PltReplies, LoginReplies) {
@@ -290,12 +349,27 @@
     // parsed.
     EXPECT_EQ(plt::ParseSearchReply(search)->recordCount, 2u);
     EXPECT_FALSE(plt::ParseSearchReply(Hex("00 00 05")));
+    // With exactly five records in the body all five are taken, from the first byte after the head
+    // to the last byte of the payload.
+    search.resize(4 + 5 * 120);
+    search[4] = 0x31;
+    search.back() = 0x39;
+    const auto whole = plt::ParseSearchReply(search);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->recordCount, 5u);
+    ASSERT_EQ(whole->records.size(), 5u * 120);
+    EXPECT_EQ(whole->records.front(), 0x31);
+    EXPECT_EQ(whole->records.back(), 0x39);
 }
 
 TEST(PltReplies, ServerTextIsBoundedTerminatedAndPlain) {
     EXPECT_EQ(plt::ServerText(Hex("31 61 32 62")), "1a2b");  // no terminator in the message
     EXPECT_EQ(plt::ServerText(Hex("31 61 00 62")), "1a");
     EXPECT_EQ(plt::ServerText(Hex("61 62 63 64"), 2), "ab");
+    // A limit equal to the length cuts nothing; when no limit is given it is 1024 bytes.
+    EXPECT_EQ(plt::ServerText(Hex("61 62 63 64"), 4), "abcd");
+    EXPECT_EQ(plt::ServerText(Bytes(1024, 'a')), std::string(1024, 'a'));
+    EXPECT_EQ(plt::ServerText(Bytes(1025, 'a')), std::string(1024, 'a'));
     // Text ends at the first zero byte or at the optional limit; control bytes such as ESC and BEL
     // become spaces while the newline is kept.
     EXPECT_EQ(plt::ServerText(Hex("61 1b 5b 33 31 6d 0a 62 07")), "a [31m\nb ");
@@ -352,6 +426,14 @@
     // A video piece may not exceed 1024 bytes, so 1025 is refused; audio has no piece limit.
     EXPECT_FALSE(plt::ParseMediaMessage(plt::kRelayedVideo, big));
     EXPECT_TRUE(plt::ParseMediaMessage(plt::kRelayedAudio, big));  // audio comes whole
+    // 1024 bytes is the largest video piece taken, and it must have arrived in full.
+    big[54] = 0x00;  // piece length 1024, the high byte is still 0x04
+    big.resize(56 + 1024);
+    const auto largest = plt::ParseMediaMessage(plt::kRelayedVideo, big);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->data.size(), 1024u);
+    big.pop_back();
+    EXPECT_FALSE(plt::ParseMediaMessage(plt::kRelayedVideo, big));
 
     Bytes longNumber(56, 'A');  // device number without a terminator
     longNumber[54] = longNumber[55] = 0;
